The speaker track test is too lenient in two places. For a tone above hearing it works out that the samples should be zero, but it then accepts almost any non-zero sample, so a track that sounds such a tone would still pass. Where an audible tone's half period ends, it accepts any value at all, even zero. Tones above hearing should be checked as silence at every sample, and audible tones should always be at one of the two speaker levels. The limit of hearing itself should be covered too: the highest audible tone sounds, and one hertz more is silent.

The loop compares each sample with an `expected` value. That value is zero unless `hz` is non-zero and at most `kHighestAudible`, in which case it is plus or minus `kSpeakerAmplitude` depending on the half period. When the sample differs, the loop does not fail at once. It computes the half period one sample ahead and one sample behind, and passes if `hz != 0` and the two differ. This is meant to forgive a wave that is one sample off at an edge.

The trouble is that this tolerance also applies to tones above hearing, where no wave should exist. The guard asks only for `hz != 0`, not for an audible frequency. With `hz` at 30000 and 44100 samples a second, each sample advances the tone by about 1.36 half periods, so the half periods ahead and behind differ at every sample after the first. The zero in `expected` is therefore only enforced at the first sample of the tone, where `behind` is set equal to `ahead`.

The same tolerance has a second weakness for audible tones. It looks at where the sample is, but never at what the sample is. Close to the end of a half period, a zero or any stray number passes just as well as the opposite level. A wave that is one sample early or late should still be at one of its two levels, so the tolerance should accept just the opposite level there.

One sample shows the first case. Take a 30000 Hz tone and the sample right after its first one, and suppose the track wrongly holds 3000. The present lines expect 0, find `ahead` equal to 2 and `behind` equal to 0, and let it pass. Under the new lines the tone does not sound, so the sample is compared with 0 directly and the test stops with the sample number and the frequency in the message.

For the second case, take a 1000 Hz tone 22 samples after its start. The current half period is 0, so 3000 is expected; the sample ahead falls in half period 1 and the sample behind in half period 0. Today a 0 there passes. With the new check, -3000 still passes as a one-sample shift, while 0 fails because it is neither level. Ten samples after the start both neighbours are in half period 0, so a wrong value there fails both before and after the change.

The smallest repair would be to replace `hz != 0` in the final assertion with the full audibility condition. That closes the first hole but leaves the second, and it keeps silence going through a tolerance that has no meaning for it. I prefer to settle silence first with a plain comparison to zero and leave the edge logic to sounding tones. The audibility condition is then needed in the loop and again in the check of a tone's first sample, so a small `sounds` helper states it once. A `halfPeriods` helper does the same for the repeated arithmetic.

I keep the width of the tolerance as it is. The fixed-point `phase` in `SquareWave` can probably land just on the other side of an exact edge, so demanding the exact half period could fail a correct track. One consequence is that for tones above a quarter of the sample rate, two samples always span more than a half period, so the loop checks the levels of such tones but hardly their timing. Their first sample is still pinned to the high level.

The limit deserves a case of its own, because an off-by-one in the frequency comparison would not show with a frequency far above it. `square_wave.h` says that higher frequencies than `kHighestAudible` are silence, so that frequency itself must sound and the next hertz must not. The new test starts in a 30000 Hz tone, moves to `kHighestAudible`, then to one hertz more, and finally to 440 Hz. Each stretch lasts 100000 µs, which is exactly 4410 samples, so no rounding blurs the boundaries.

In that test the two silent stretches must hold 4410 zeros each, and the two sounding ones must stay at plus or minus `kSpeakerAmplitude` throughout. I also check that both audible tones begin high. That follows from `speakerTrack` starting each later change afresh, and it shows that a silent tone before them leaves no phase behind. The test uses `std::all_of` and `std::count`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer types.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The scripted speaker as samples: each change of the log falls on its sample, and each tone
-// starts at the beginning of its period there.
+// starts at the beginning of its period there. Tones above hearing are silence.
 #include "machine/host/scripted/speaker_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "machine/host/square_wave.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Whether the speaker sounds at `hz`: 0 and the frequencies above hearing are silence.
+bool sounds(unsigned hz) { return hz != 0 && hz <= kHighestAudible; }
+
+// The whole half periods of `hz` that have passed `n` samples after the start of the tone.
+uint64_t halfPeriods(uint64_t n, unsigned hz) { return (n * 2 * hz) / kRate; }
 
 std::vector<int16_t> render(const std::vector<ScriptedHost::SpeakerChange>& log, int64_t from, int64_t to) {
   std::vector<int16_t> samples;
@@ -42,20 +50,23 @@
     SCOPED_TRACE(testing::Message() << "change " << i << " at sample " << first);
     const unsigned hz = log[i].hz;
     for (size_t n = first; n < last; ++n) {
-      int16_t expected = 0;
-      if (hz != 0 && hz <= kHighestAudible) {
-        // Half periods from the start of the tone: even ones high, odd ones low.
-        const uint64_t half = (uint64_t(n - first) * 2 * hz) / kRate;
-        expected = half % 2 == 0 ? kSpeakerAmplitude : int16_t(-kSpeakerAmplitude);
+      if (!sounds(hz)) {
+        ASSERT_EQ(samples[n], 0) << "sample " << n << " at " << hz << " Hz";
+        continue;
       }
-      // The wave may be a sample off where a half period ends between two samples.
+      // Half periods from the start of the tone: even ones high, odd ones low.
+      const bool high = halfPeriods(n - first, hz) % 2 == 0;
+      const int16_t expected = high ? kSpeakerAmplitude : int16_t(-kSpeakerAmplitude);
+      // The wave may be a sample off where a half period ends between two samples; even there it is
+      // at one of its two levels.
       if (samples[n] != expected) {
-        const uint64_t ahead = (uint64_t(n + 1 - first) * 2 * hz) / kRate;
-        const uint64_t behind = n > first ? (uint64_t(n - 1 - first) * 2 * hz) / kRate : ahead;
-        ASSERT_TRUE(hz != 0 && (ahead != behind)) << "sample " << n << ": " << samples[n];
+        ASSERT_EQ(samples[n], -expected) << "sample " << n;
+        const uint64_t ahead = halfPeriods(n + 1 - first, hz);
+        const uint64_t behind = n > first ? halfPeriods(n - 1 - first, hz) : ahead;
+        ASSERT_NE(ahead, behind) << "sample " << n << ": " << samples[n];
       }
     }
-    if (first > 0 && first < samples.size() && hz != 0 && hz <= kHighestAudible) {
+    if (first > 0 && first < samples.size() && sounds(hz)) {
       EXPECT_EQ(samples[first], kSpeakerAmplitude);
     }
     if (hz == 0 && first < samples.size()) {
@@ -63,6 +74,22 @@
       EXPECT_NE(samples[first - 1], 0);
     }
   }
+}
+
+TEST(SpeakerTrack, TonesAboveHearingAreSilent) {
+  // The highest audible tone sounds, one hertz more does not. Each tone lasts 4410 samples.
+  const std::vector<ScriptedHost::SpeakerChange> log = {
+      {0, 30000}, {100000, kHighestAudible}, {200000, kHighestAudible + 1}, {300000, 440}};
+  const std::vector<int16_t> samples = render(log, 0, 400000);
+  ASSERT_EQ(samples.size(), 17640u);
+  const auto atLevel = [](int16_t s) { return s == kSpeakerAmplitude || s == -kSpeakerAmplitude; };
+  const auto begin = samples.begin();
+  EXPECT_EQ(std::count(begin, begin + 4410, 0), 4410);
+  EXPECT_TRUE(std::all_of(begin + 4410, begin + 8820, atLevel));
+  EXPECT_EQ(std::count(begin + 8820, begin + 13230, 0), 4410);
+  EXPECT_TRUE(std::all_of(begin + 13230, samples.end(), atLevel));
+  EXPECT_EQ(samples[4410], kSpeakerAmplitude);
+  EXPECT_EQ(samples[13230], kSpeakerAmplitude);
 }
 
 TEST(SpeakerTrack, NothingOrSilenceMakesZeros) {
